The tests of cell marking in the ortho index let wrong maps through. The overlap test looks at a single row of cells, and both of its images carry id 4711, so it cannot tell whose id a cell received. The turned-image test means to look at a corner of the limits, but it reads a different cell. We want the tests to establish which image holds a cell, by id and number, across rows as well as columns. They should include a later image with a lower number, turned images, and images partly or wholly outside the grid.

The program writes two maps for the ortho index: the ids of the covering images as floats and their numbers as bytes, with rows that run from the south. These tests should therefore establish that each cell holds the right image in both arrays and in both directions. The present checks do only part of that, and one of them reads a different cell from the one it names.

The clearest gap is in CoveredCellsTakeTheFirstImage. Both records come from Image, and the expected id is 4711 wherever the number is not zero. Suppose the marking wrote the second image's id into the shared cells but left the number alone. At X = 8 the number would still be 1 and the id would still be 4711, so the test would pass although the id map named the wrong image.

If the second record has id 4712, the same cell at X = 8 must hold 4711 and 1, while the cell at X = 20 must hold 4712 and 2. The mistake described above then shows up as 4712 where 4711 is expected. I keep that test's positions as they are, including the upper bound of 26, because that bound pins the rounding of half a pixel to the even column.

The second gap is that this grid has 41 columns and one row. An error in the row stride or in the north-south extent cannot show there. A second grid has to surround the footprints on all sides, with uncovered cells to the north and south as well as to the east and west.

The third gap is order. The images in the overlap test get the numbers 1 and 2 in that order, so a rule that keeps the lowest number would give the same result as a rule that keeps the first image. The two rules differ as soon as numbers begin again after 255, because a later image can then have number 1 while an earlier one has 255.

For that case I place one image at (0, 0) with number 255 and a later one at (16, 30) with number 1 and id 4712. They share X from 6 to 10 at Y from 10 to 20. The cell at (8, 14) must hold 4711 and 255, whereas a lowest-number rule would put 1 there. The cell at (20, 40) must hold 4712 and 1, and the cell at (28, 54) must stay zero in both arrays.

The turned-image test has an error in its index arithmetic. With kappa at 45 degrees, the half sides of 10 m and 20 m give limits about 21.21 m from the centre. So limits.south + 25 is about 3.79. The code multiplies this fraction by 49 before it truncates, and gets about 185.55. Adding limits.west + 25 gives about 189.34, which becomes index 189.

Index 189 in a grid of 49 columns is row 3 and column 42, which lies at X = 18 and Y = -21. That is near the south-east corner, not the south-west corner that the formula describes. The cell happens to be uncovered as well, so the check passes for a reason other than the intended one. Truncating column and row separately would repair the formula, but it would still look at one corner only.

I prefer to test the cells that lie less than 4 m inside the limits in both directions, or beyond them. Here that means cells with both coordinates at least 18 m from the centre. This covers the four corners and also retains the cell that is read today. The nearest such cell, at (18, 18), is about 25.5 m from the centre along a diagonal, well beyond the half length of 20 m and its half pixel of 1 m.

Empty corners alone would also be satisfied by an image that marked only its centre. At 14 m out in both directions, a cell is about 19.8 m from the centre. It is covered along the long side of the footprint and uncovered across it. I therefore require the cells at (14, 14) and (14, -14) to differ, which does not tie the test to the direction in which a positive kappa turns. A quarter turn gives a stricter check without that question: the footprint must then reach 20 m east and west and 10 m north and south.

AnImageOutsideTheGridMarksNothing compares the numbers but not the ids, so a stray id would go unnoticed. It needs the same comparison for the id array. An image that lies partly outside also deserves a test, since the marking probably clips a range of columns and rows to the grid. One grid that starts at the centre and runs north-east, and another that ends at the centre and begins in the south-west, exercise both ends of that range.

Several tests now need the same nested loop over columns and rows, so I put it into Grids as Expect_Cells, beside Mark. A test passes a function from column and row to a small CellMark, which holds the expected id and number and is zero by default. The index calculation goes into Index, so that row and column are integers before they are combined, and the mistake in the corner test cannot recur in that form. A failure message names the column and the row.

I considered deriving the expected coverage from the camera, but then the test would repeat the calculation that it is supposed to check. Plain ground bounds in each test are easier to verify by hand. With pixels of 2 m, half a pixel reaches 1 m past the border pixels. The new footprint tests use cells at even coordinates and images at even positions, so their cells never fall on that half-pixel edge. This leaves the delicate rounding case to the overlap test that already has it.

The bounds use std::abs on integers, so the test includes cstdlib. The comment in Image that introduces the helpers should mention the comparison too, because it already explains what Grids keeps and what Mark fills. No behaviour of the program changes: these are tests of marking as it should already work, and a failure would point to a wrong id, a wrong number or a wrong cell.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -12,7 +13,8 @@
 /// 11 x 21 pixels of 2 m on the flat ground, principal point at pixel (5, 10).
 ImageRecord Image(double X0, double Y0, double kappa = 0) {
   // Image builds a level record of 11 × 21 pixels whose ground footprint the tests read back, and
-  // Grids keeps an ortho grid with one id and one number per cell, which Mark fills.
+  // Grids keeps an ortho grid with one id and one number per cell, which Mark fills and
+  // Expect_Cells compares with the marks that a test expects.
   // Limits_Of_Border gives the ground bounds that an image's border pixels reach, or none.
   // Grid_Over lays a grid from the south-west corner of such bounds, Around_Both joins two bounds,
   // and Cells_Within counts the grid cells inside any of them. Mark_Covered_Cells writes an
@@ -32,6 +34,12 @@
   return image;
 }
 
+/// What a test expects in one cell; both stay zero where no image covers it.
+struct CellMark {
+  int id = 0;
+  int number = 0;
+};
+
 // Both arrays start at zero, one entry per cell; a zero number marks a cell that no image covered.
 struct Grids {
   OrthoGrid grid;
@@ -44,6 +52,22 @@
   void Mark(const ImageRecord& image, std::uint8_t number) {
     const Camera camera = Make_Camera(image);
     Mark_Covered_Cells(grid, image, camera, *Limits_Of_Border(image, camera), number, ids, numbers);
+  }
+
+  std::size_t Index(int col, int row) const {
+    return static_cast<std::size_t>(row * grid.columns + col);
+  }
+
+  /// Compares every cell with the CellMark that `expected` returns for its column and row.
+  template <typename Expected>
+  void Expect_Cells(const Expected& expected) const {
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int col = 0; col < grid.columns; ++col) {
+        const CellMark mark = expected(col, row);
+        EXPECT_EQ(numbers[Index(col, row)], mark.number) << "column " << col << ", row " << row;
+        EXPECT_EQ(ids[Index(col, row)], mark.id) << "column " << col << ", row " << row;
+      }
+    }
   }
 };
 
@@ -109,31 +133,81 @@
 TEST(OrthoIndex, CoveredCellsTakeTheFirstImage) {
   Grids grids({-20, 0, 2, 41, 1});
   grids.Mark(Image(0, 0), 1);   // X -10 to 10, with half a pixel about it
-  grids.Mark(Image(15, 0), 2);  // 5 to 25, half a pixel more to the even column
-  // Cells at X 6 to 10 lie under both images yet keep number 1, so a later Mark leaves cells that
-  // are already marked.
-  for (int col = 0; col < 41; ++col) {
+  ImageRecord second = Image(15, 0);
+  second.ImageId = 4712;
+  grids.Mark(second, 2);  // 5 to 25, half a pixel more to the even column
+  // Cells at X 6 to 10 lie under both images yet keep id 4711 and number 1, so a later Mark leaves
+  // cells that are already marked.
+  grids.Expect_Cells([](int col, int) {
     const int X = -20 + 2 * col;
-    const int number = X < -10 || X > 26 ? 0 : X <= 10 ? 1 : 2;
-    EXPECT_EQ(grids.numbers[static_cast<std::size_t>(col)], number) << X;
-    EXPECT_EQ(grids.ids[static_cast<std::size_t>(col)], number == 0 ? 0 : 4711) << X;
-  }
+    if (X < -10 || X > 26) return CellMark{};
+    return X <= 10 ? CellMark{4711, 1} : CellMark{4712, 2};
+  });
+}
+
+TEST(OrthoIndex, ALaterImageWithALowerNumberTakesNoCoveredCell) {
+  Grids grids({-14, -24, 2, 22, 40});  // X -14 to 28, Y -24 to 54: empty cells on every side
+  ImageRecord later = Image(16, 30);
+  later.ImageId = 4712;
+  grids.Mark(Image(0, 0), 255);
+  grids.Mark(later, 1);  // numbers begin again after 255
+  // Both images cover X 6 to 10 at Y 10 to 20, and the first one keeps these cells.
+  grids.Expect_Cells([](int col, int row) {
+    const int X = -14 + 2 * col, Y = -24 + 2 * row;
+    if (std::abs(X) <= 10 && std::abs(Y) <= 20) return CellMark{4711, 255};
+    if (std::abs(X - 16) <= 10 && std::abs(Y - 30) <= 20) return CellMark{4712, 1};
+    return CellMark{};
+  });
 }
 
 TEST(OrthoIndex, ATurnedImageCoversNoCornerOfItsLimits) {
   const ImageRecord image = Image(0, 0, std::numbers::pi / 4);
   Grids grids({-24, -24, 1, 49, 49});
   grids.Mark(image, 1);
-  EXPECT_EQ(grids.numbers[24 * 49 + 24], 1);
+  EXPECT_EQ(grids.numbers[grids.Index(24, 24)], 1);
   const auto limits = *Limits_Of_Border(image, Make_Camera(image));
-  const auto corner = static_cast<std::size_t>((limits.south + 25) * 49 + limits.west + 25);
-  EXPECT_EQ(grids.numbers[corner], 0);
+  // The image is centred on (0, 0), so its limits reach as far west as east and as far south as
+  // north. Cells less than 4 m inside them both ways, or beyond, lie off the footprint.
+  for (int row = 0; row < 49; ++row) {
+    for (int col = 0; col < 49; ++col) {
+      const int X = -24 + col, Y = -24 + row;
+      if (std::abs(X) <= limits.east - 4 || std::abs(Y) <= limits.north - 4) continue;
+      EXPECT_EQ(grids.numbers[grids.Index(col, row)], 0) << X << ", " << Y;
+    }
+  }
+  // (14, 14) and (14, -14) are 19.8 m from the centre: one lies along the image, within its 20 m,
+  // and the other across it, beyond its 10 m.
+  EXPECT_NE(grids.numbers[grids.Index(38, 38)], grids.numbers[grids.Index(38, 10)]);
+}
+
+TEST(OrthoIndex, AQuarterTurnedImageLiesAcrossTheGrid) {
+  Grids grids({-24, -24, 2, 25, 25});
+  grids.Mark(Image(0, 0, std::numbers::pi / 2), 1);
+  // The long side of 40 m now runs east-west and the short one of 20 m north-south.
+  grids.Expect_Cells([](int col, int row) {
+    const int X = -24 + 2 * col, Y = -24 + 2 * row;
+    return std::abs(X) <= 20 && std::abs(Y) <= 10 ? CellMark{4711, 1} : CellMark{};
+  });
 }
 
 TEST(OrthoIndex, AnImageOutsideTheGridMarksNothing) {
   Grids grids({1000, 1000, 2, 5, 5});
   grids.Mark(Image(0, 0), 1);
   EXPECT_EQ(grids.numbers, std::vector<std::uint8_t>(25));
+  EXPECT_EQ(grids.ids, std::vector<float>(25));
+}
+
+TEST(OrthoIndex, AnImagePartlyOutsideTheGridMarksTheCellsInside) {
+  Grids north_east({0, 0, 2, 8, 13});  // X 0 to 14, Y 0 to 24
+  north_east.Mark(Image(0, 0), 1);
+  north_east.Expect_Cells([](int col, int row) {
+    return 2 * col <= 10 && 2 * row <= 20 ? CellMark{4711, 1} : CellMark{};
+  });
+  Grids south_west({-14, -24, 2, 8, 13});  // X -14 to 0, Y -24 to 0
+  south_west.Mark(Image(0, 0), 1);
+  south_west.Expect_Cells([](int col, int row) {
+    return -14 + 2 * col >= -10 && -24 + 2 * row >= -20 ? CellMark{4711, 1} : CellMark{};
+  });
 }
 
 TEST(OrthoIndex, NumbersBeginAgainAfter255) {
